The encoder page tests are meant to prove that a picture cut short or garbled is refused and leaves no file behind. Today those checks also pass when the output file could not be created at all, in which case the picture was never looked at. They also look only for the finished document's name, so a temporary file left in the folder by a failed binding goes unnoticed. A damaged picture should count as refused only when the PDF layer raised an error for the document, and the folder should hold exactly what it held before the attempt.

Bind has three kinds of result, but its comment describes only two. It returns 0 when the document was written and the exception's error number when a PdfLibException was thrown. It also returns -1 when OpenFile does not give 1, which happens before any page is begun or any picture is opened. The checks on the damaged files compare that result with 0 through EXPECT_NE, so -1 passes just as a real refusal does.

The second check does not catch this either. If the output cannot be created, cut.pdf naturally does not exist, and EXPECT_FALSE on its existence holds. For a cut picture and a failing OpenFile, the present lines evaluate -1 != 0 and then find no cut.pdf, so both checks succeed although the cut picture was never opened. The garbled JPEG has the same pair of checks and the same hole.

The existence check is also narrower than the promise it stands for. PdfLib writes into a temporary file beside the target and renames it only when the document is complete, and its header says that a failure removes that temporary file. A leftover would carry another name than cut.pdf. Suppose Bind returns 12, which is kPdfErrImage, and a stray temporary file stays in the folder: the present lines see a non-zero result and no cut.pdf, and they pass.

I want one helper, ExpectRefused, that states what a refusal is, and I want both damaged files to go through it. Repeating the longer set of checks at each place would invite them to drift apart again. The helper takes the names in the folder before the call, binds the file, rejects -1 and 0 with separate messages, checks that the document does not exist, and compares the names again. With -1 the new lines fail and say that the output file could not be created. With 12 and one extra name in the folder, the comparison of the entries fails and prints both lists.

One alternative is to look for a temporary file by its name. That would tie the test to a naming scheme that belongs to the safe writer, and a change there would silently make the check useless. Comparing the whole folder needs no such knowledge. TempDir::Entries already gives the names, but its declaration promises no order, so I sort both lists before comparing them. The damaged input is written before the helper is called, so it is in both lists and causes no difference.

Another choice is to demand kPdfErrImage exactly. That is tempting, because its description fits an incomplete picture, but a cut TIFF could perhaps be reported as kPdfErrIO when the reader runs past the end of the file. I would have to check that for each coding before fixing the number. The header makes every error number positive, so telling exceptions apart from -1 and 0 closes the hole without assuming more than I know.

The helper needs a guard of its own: the document's name must not be in the folder beforehand. Otherwise an older file would make the existence check fail for a misleading reason. I use ASSERT_EQ on a count of the name there, which works because the helper returns void. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the damaged file's path, so that the output tells the cut file from the garbled one.

The way the damaged files are made stays as it is: the cut at two thirds and the 64 garbled bytes keep their values, because the weakness lies in judging the outcome and not in the damage. The existing two expectations survive inside the helper, so nothing is loosened. The comment above Bind has to mention -1, and the opening comment can say plainly that no temporary file remains. These tests themselves pin down the behaviour, and they should keep passing as long as PdfLib cleans up as its header describes.

@@ -1,7 +1,8 @@
 // Pages as Debian's encoders write them (ImageMagick, vips, libtiff's tiffcp, Pillow, cjpeg), made
 // at test time: blank, text and photo pages, small and blank A4 at 300 dpi in every coding the
 // readers' data bounds weigh (a blank page is where a coding packs most pixels into a byte). Every
-// one binds; the same file cut short or garbled fails the document and leaves no file.
+// one binds; the same file cut short or garbled fails the document and leaves no file, neither
+// the document nor a temporary one.
 #include "fixture_images.h"
 #include "pdf_inspect.h"
 #include "pdfbuilder/pdf_lib.h"
@@ -133,7 +134,8 @@
     return HaveTool(tool);
 }
 
-// Binds one file into a one-page document; the error number, 0 when the document was written.
+// Binds one file into a one-page document; the error number, 0 when the document was written,
+// -1 when the output file could not be created (the picture is not opened then).
 int Bind(const std::string& type, const std::string& file, const std::string& out)
 {
     try {
@@ -151,6 +153,29 @@
     return 0;
 }
 
+// The names in the folder in a fixed order, to compare before and after a call.
+std::vector<std::string> SortedEntries(const TempDir& dir)
+{
+    std::vector<std::string> names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Binding the damaged file must end in an error of the PDF layer, and the folder must hold
+// afterwards what it held before: no document under the name pdf and no temporary file.
+void ExpectRefused(const std::string& type, const std::string& file, const TempDir& dir, const std::string& pdf)
+{
+    SCOPED_TRACE(file);
+    const std::vector<std::string> before = SortedEntries(dir);
+    ASSERT_EQ(std::count(before.begin(), before.end(), pdf), 0) << pdf << " is there already";
+
+    const int error = Bind(type, file, dir / pdf);
+    EXPECT_NE(error, -1) << "the output file could not be created";
+    EXPECT_NE(error, 0) << "the damaged picture was bound";
+    EXPECT_FALSE(std::filesystem::exists(dir / pdf));
+    EXPECT_EQ(SortedEntries(dir), before) << "the failed document left something in the folder";
+}
+
 class EncoderPages : public testing::TestWithParam<EncoderCase> {};
 
 TEST_P(EncoderPages, BindWholeAndFailCutOrGarbled)
@@ -174,8 +199,7 @@
     std::vector<uint8_t> bytes = ReadFileBytes(file);
     const std::string cut = dir / (std::string("cut.") + c.extension);
     WriteFileBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)));
-    EXPECT_NE(Bind(c.type, cut, dir / "cut.pdf"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "cut.pdf"));
+    ExpectRefused(c.type, cut, dir, "cut.pdf");
     const bool progressive = std::find(c.options.begin(), c.options.end(), "-progressive") != c.options.end();
     if (c.content != Content::White && std::string(c.type) == "jpeg" && !progressive) {
         // A JPEG's coded data is all that can be garbled without touching its markers; blank
@@ -184,8 +208,7 @@
         for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = uint8_t(0x5A ^ i);
         const std::string garbled = dir / "garbled.jpg";
         WriteFileBytes(garbled, bytes);
-        EXPECT_NE(Bind(c.type, garbled, dir / "garbled.pdf"), 0);
-        EXPECT_FALSE(std::filesystem::exists(dir / "garbled.pdf"));
+        ExpectRefused(c.type, garbled, dir, "garbled.pdf");
     }
 }
 
